The fake server's record of client bytes can be read before the server thread has finished with the connection, so the checks that no password was sent may pass on an empty record. Received() should give everything the served client sent before hanging up.

Received() takes mutex_ and copies received_ as it stands at that moment. Serve() takes the same mutex only after a Receive has returned bytes, for the short append. The mutex therefore prevents a torn read but says nothing about whether the server thread has drained the socket. A client that refuses the authentication request fails at once on the test's thread, and bytes it had already sent could still be waiting in the socket. A check that the password is absent then passes without having looked at them.

A sleep before reading the record would only make the race rarer, and a condition variable with a flag would have to be cleared on each early return in Serve(). Holding mutex_ from the start of Serve() until it returns is simpler: the lock guard covers every exit, and Received() then blocks until the connection is over. The append no longer needs a lock of its own, and it must not take one, because std::mutex is not recursive.

The wait is bounded on the receiving side. The loop ends when the client closes, when Receive fails, or when WaitReadable sees nothing for 3000 ms. A client that has been asked for the password knows that Serve() is already running and holds the lock, so Received() cannot slip in ahead of it. It does not wait for a connection that Serve() has not started on, but a test that has seen the server's answer is past that point.

A plain socket client can pin this down without relying on how the register's driver behaves. It sends a start-up message of 8 bytes, reads the whole of kCleartext, sends a password message containing "late" and closes. At present an immediate Received() can return an empty string; with the lock held throughout, it returns the full 10 bytes of that message. StartConnect may return while the connection is still under way, so the first Send has to be retried for a limited time.

@@ -69,7 +69,9 @@
     return p;
   }
 
-  // Everything the clients sent after being asked for the password.
+  // Everything the clients sent after being asked for the password. Waits for
+  // the connection being served to end: a client may give up before the
+  // server has read what it sent.
   std::string Received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -77,6 +79,7 @@
 
  private:
   void Serve(SocketFd fd) {
+    std::lock_guard lock(mutex_);  // until the connection ends, see Received
     std::string head, body;
     for (;;) {
       if (!ReadExactly(fd, head, 4)) return;
@@ -97,7 +100,6 @@
     while (WaitReadable(fd, 3000)) {
       const long n = Receive(fd, buf, sizeof buf);
       if (n <= 0) break;
-      std::lock_guard lock(mutex_);
       received_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -107,6 +109,23 @@
   std::string received_;
   RawServer server_;
 };
+
+// The fake server misses nothing of a client that hangs up at once: the
+// cases below rest on it for what was not sent.
+TEST(PasswordGuard, FakeServerKeepsWhatAClientSentBeforeHangingUp) {
+  FakeServer fake({kCleartext});
+  const SocketFd fd = StartConnect(std::stoi(fake.Params().Port));
+  const std::string start_up = BigEndian(8) + BigEndian(196608);
+  const std::string reply = "p" + BigEndian(9) + "late" + '\0';
+  for (int i = 0; i < 500 && Send(fd, start_up.data(), start_up.size()) < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // still connecting
+  }
+  std::string asked;
+  EXPECT_TRUE(ReadExactly(fd, asked, kCleartext.size()));
+  EXPECT_EQ(Send(fd, reply.data(), reply.size()), static_cast<long>(reply.size()));
+  CloseSocket(fd);
+  EXPECT_EQ(fake.Received(), reply);
+}
 
 // What the client sends when asked for the password over a connection
 // without TLS, by how it is asked and what the settings allow.
